The crash test for the personal-data scrub is harder to read than it should be. Counting the planted values still in the package takes nested loops with a `continue`, a counter and a `break`. The list of kills is kept as bare step and occurrence pairs, which are only turned into fault texts later.

Please make both parts state directly what they count and what they collect, so that someone reading a failure can follow the test quickly. The same values must be counted, the same children killed in the same order, and every existing check kept as it is.

`PlantedMetadataLeft` answers a simple question: how many of the values that a scrub with dates removes can still be found in the package? The present body hides that question in control flow. An inverted condition with `continue` skips the other fates, an inner loop searches the entry names and texts, and `++left` followed by `break` makes sure that one value is counted only once. A reader has to combine all three to see that this is a count of values and not a count of matches.

The list of kills has a similar weakness. The test fills a `std::vector<std::pair<FileStep, int>>`, then unpacks each pair at the top of the main loop for one purpose: to build the text that `FileFaultText` returns. Neither the step nor the occurrence is used in any other way there, because both the trace and the child take the text. The pair is therefore an intermediate form that nobody needs, and its type does not say what it stands for.

For the count I use the standard algorithms that match the question. `std::count_if` runs over the planted values, and `std::any_of` runs over the entries of the package. The fate condition becomes positive: a value counts if its fate is `kRemoved` or `kRemovedWithDates` and its text is in the package. `std::any_of` stops at the first entry that matches, just as the `break` does, and the `&&` keeps values of other fates from being searched for at all. The package is still read once, before any value is examined.

Two small language points matter here. `std::count_if` returns a signed difference type, while the function returns `size_t`, so I convert explicitly and do not leave it to a silent conversion. Also, C++17 does not allow a lambda to capture a structured binding. I therefore unpack name and text inside the innermost lambda, from its own parameter, and capture only ordinary variables. The calls need `<algorithm>`, and `<utility>` can go because no `std::pair` is spelled out in the test any more.

For the kills I considered a small struct with named members in place of the pair. That would name the two parts, but it would keep the later conversion, and the conversion is the real detour. Storing the fault texts themselves is shorter, and the main loop can then run over exactly what it traces and passes on. I put the collecting into a function of its own, `KillsAtEachStepTaken`, so that the test body reads as scrub, list the kills, then try each one.

The moment of that call matters. `FileStepCount` reports the steps taken since the faults were last cleared, so the list has to be complete after the counted scrub and before the main loop, which scrubs again in the same process. The call stands directly after the successful scrub, where the counts are read today, and the returned vector is constant from then on. The nine kinds of step and their order stay the same, so the printed number of children and the order of the kills do too.

Two examples show that the results agree. Take a planted value with fate `kRemoved` whose text is in two entries: today the first match raises `left` by 1 and the `break` prevents a second count, and under `std::count_if` the value also contributes 1. A value with fate `kRenamed` contributes 0 either way, even if it is present. For the kills, suppose the scrub takes `kCreate` once and `kWrite` three times. Today those steps give four pairs that become four texts later. The new function gives the same four texts at once, with the `kCreate` text first and the `kWrite` occurrences 1 to 3 after it.

No new case is needed, because the existing checks already cover what could go wrong in this rewrite. `ASSERT_GT(planted, 10u)` fails if the count wrongly drops towards zero, and the expectation of `0u` after the final scrub fails if values of the wrong fate are counted. `ASSERT_FALSE(kills.empty())` still guards against a list built from cleared counts. I leave all of these exactly as they are.

@@ -4,12 +4,12 @@
 // file seam; the parent then looks at the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/document_cache.h"
@@ -44,18 +44,31 @@
 
 // How many planted values that scrub --dates removes are still in the package.
 size_t PlantedMetadataLeft(const std::string& path) {
-  size_t left = 0;
   const auto texts = PackageTexts(path);
-  for (const PlantedValue& value : PlantedValues()) {
-    if (value.fate != PlantedFate::kRemoved && value.fate != PlantedFate::kRemovedWithDates) continue;
-    for (const auto& [name, text] : texts) {
-      if (name.find(value.text) != std::string::npos || text.find(value.text) != std::string::npos) {
-        ++left;
-        break;
-      }
+  const auto inPackage = [&texts](const std::string& planted) {
+    return std::any_of(texts.begin(), texts.end(), [&planted](const auto& entry) {
+      const auto& [name, text] = entry;
+      return name.find(planted) != std::string::npos || text.find(planted) != std::string::npos;
+    });
+  };
+  const std::vector<PlantedValue>& values = PlantedValues();
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(), [&inPackage](const PlantedValue& value) {
+    const bool removable = value.fate == PlantedFate::kRemoved || value.fate == PlantedFate::kRemovedWithDates;
+    return removable && inPackage(value.text);
+  }));
+}
+
+// The fault texts of one kill before each step, of the kinds listed here,
+// that was taken since ClearFileFaults.
+std::vector<std::string> KillsAtEachStepTaken() {
+  std::vector<std::string> kills;
+  for (FileStep step : {FileStep::kOpenForReading, FileStep::kCreate, FileStep::kWrite, FileStep::kSeek,
+                        FileStep::kFlush, FileStep::kClose, FileStep::kReplace, FileStep::kLock, FileStep::kIdentify}) {
+    for (int occurrence = 1; occurrence <= FileStepCount(step); ++occurrence) {
+      kills.push_back(FileFaultText(step, occurrence, FileFault::kKill));
     }
   }
-  return left;
+  return kills;
 }
 
 TEST(ScrubCrash, AKillAtAnyStepLeavesTheDocumentWholeOrWhollyScrubbed) {
@@ -71,16 +84,11 @@
 
   ClearFileFaults();
   ASSERT_EQ(ScrubWithDates(path), ft_setsuccess);
-  std::vector<std::pair<FileStep, int>> kills;
-  for (FileStep step : {FileStep::kOpenForReading, FileStep::kCreate, FileStep::kWrite, FileStep::kSeek,
-                        FileStep::kFlush, FileStep::kClose, FileStep::kReplace, FileStep::kLock, FileStep::kIdentify}) {
-    for (int occurrence = 1; occurrence <= FileStepCount(step); ++occurrence) kills.emplace_back(step, occurrence);
-  }
+  const std::vector<std::string> kills = KillsAtEachStepTaken();
   ASSERT_FALSE(kills.empty());
   std::cout << "[ NOTE     ] " << kills.size() << " children killed, one before each step taken by the scrub\n";
 
-  for (const auto& [step, occurrence] : kills) {
-    const std::string fault = FileFaultText(step, occurrence, FileFault::kKill);
+  for (const std::string& fault : kills) {
     SCOPED_TRACE(fault);
     fs::remove_all(fs::u8path(dir.path()));
     fs::create_directories(fs::u8path(dir.path()));
